When reading meets bytes that do not fit the chosen encoding and no text comes before them in that read, the read returns 0. A reader takes that for the end of the text, so a file that starts with a bad byte passes for an empty one. Such a read should fail with the usual message.

If the source device reports a read error, text that is already converted should be handed out before that error, as it is for bad bytes.

The message should also name the first byte of a bad sequence, counted from 1, instead of its last. Single bad bytes keep their number.

The conversion has three outcomes that a reader must be able to tell apart: more text, the end of the text, and a failure. `readData` expresses them as a positive count, 0 and -1. Its own comment in the loop says that returning 0 "would look like the end of the text", yet the branch for bad bytes can return exactly that.

In that branch the code fills `m_stop` and returns `(target - data) + drainPivot(target, limit - target)`. If some text was converted before the bad bytes, the sum is positive, the reader comes back, and the `m_stop` check at the top of `readData` reports the failure. If nothing was converted in this call and the pivot is empty, the sum is 0. The failure is recorded in `m_stop`, but a reader that stops at 0 never makes the call that would report it.

The smallest example is a file that holds the single byte FF, read as UTF-8. Today the first read has `target == data`, the drain yields 0, and the call returns 0 without setting an error string. Under the new lines the same sum goes through `fail`, which sets the message "byte 1 is not UTF-8 text; name the file's encoding with --encoding" and returns -1. For an import tool that is the difference between refusing a file and taking it for an empty one.

`fail` already has a `written` parameter that suits this, but its body sets `m_failed` and the error string even when it goes on to return a positive count. I want it to return a positive count untouched and to set the error only when nothing was written. Then every failing path can pass it what the drain produced, and the error string appears once the waiting text is out. The check at the top of `readData` shrinks to one call in the same form.

The second loss is in the path for a failing source. When `refill` gets a negative count it sets `m_failed`, and the loop then returns `fail(0, m_source.errorString())`. That call passes 0 without looking at the pivot, although the pivot can still hold text from the previous chunk that the caller had no room for. The next read finds `m_stop` empty and `m_failed` set, so it returns -1, and that text is never delivered.

As an example, suppose the caller's buffer fills up while the last 200 characters of a chunk still sit in the pivot, and the next `m_source.read` returns -1. Today those 200 characters disappear and the reader gets -1 at once. With the change, `refill` also stores the source's error string in `m_stop`, the loop drains the pivot first, and the caller receives the 200 characters if it has room for them. The read after that returns -1 with the source's own message.

Storing the string in `refill` has a further benefit: it is taken right after the read that failed, not later, when the source might have been used again. `m_stop` doubles as the flag for a stop, so it must not be empty. Qt's `errorString()` falls back to a generic text when a device has set none, so that holds. Since every failure now sets `m_stop`, the separate `m_failed` check near the top of `readData` can no longer be reached and should go.

The order at the top still matters. A read with a size of 0 during a stop has no room for waiting text, so it ends in `fail`, as it already does today in the `m_stop` branch. Because `m_stop` is tested and the pivot drained on every later call, the text survives such a read. Returning -1 as soon as `m_failed` is set would break that, so I do not move that check to the front.

The third weakness is the position. `errorString()` is documented to say where the bad bytes are, and the message uses `m_consumed + (m_inputPos - m_input.constData())`. ICU leaves `m_inputPos` behind the sequence it rejected. For one bad byte, that offset equals the byte's number counted from 1. For a longer sequence it is the number of the last byte, not the first.

Take the bytes 61 62 E2 82 63 as UTF-8, where E2 82 is a three-byte character that lacks its third byte. `m_inputPos` stops at offset 4, so the message says byte 4. The character begins at byte 3, and the new calculation gives 4 - 2 + 1 = 3. For 61 62 63 FF it gives 4 - 1 + 1 = 4, which is today's number. I keep counting from 1 precisely because a switch to offsets from 0 would alter the message for every single bad byte.

The length comes from `ucnv_getInvalidChars`, which is declared in the ICU header already in use. Searching backwards in `m_input` would be wrong, because it needs rules for each encoding and the sequence may have begun in the previous chunk. If E2 is the last byte of a first full chunk and 82 opens the second, the offset behind them is 65537 and the result is 65536, although that byte has left `m_input`. If ICU reports no bytes for a stop, the length counts as 1, which keeps today's number.

A test should pin down that a lone FF makes the first read return -1 and names byte 1, that a sequence cut off in the middle or at the end of the source is named by its first byte, and that one split across two chunks is too. Another needs a source that delivers a full chunk and then returns -1, and should check that all converted text arrives before the source's error string. Text followed by a single bad byte should still arrive first, with the same number in the message as before.

@@ -7,9 +7,21 @@
 
 // Converts with ICU in two steps: source bytes become UTF-16 in the small pivot buffer, and that
 // becomes UTF-8 in the caller's buffer. readData drives this, calling refill when the input chunk
-// is used up and leaving in the pivot what the caller has no room for. Bad bytes set m_stop; later
-// reads first empty the pivot through drainPivot, then report the failure through fail.
+// is used up and leaving in the pivot what the caller has no room for. Bad bytes and a source that
+// cannot be read both set m_stop. From then on reads empty the pivot through drainPivot, and one
+// that gets nothing from it reports the failure through fail.
 constexpr qint64 ChunkSize = 1 << 16;
+
+// The number of bytes in the sequence the converter stopped at. ICU moves the input pointer behind
+// them, so this number is needed to find the first. A stop that ICU ties to no bytes counts as one,
+// which leaves the position at the byte read last.
+qint64 badLength(const UConverter* converter) {
+    std::array<char, 32> bytes{}; // more than ICU keeps of one sequence
+    auto length = static_cast<int8_t>(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes.data(), &length, &status);
+    return U_SUCCESS(status) && length > 0 ? length : 1;
+}
 
 } // namespace
 
@@ -50,17 +62,27 @@
     m_inputPos = m_input.constData();
     // A read of 0 bytes counts as the end, so the source has to wait until it has data.
     m_sourceDone = got <= 0;
-    if (got < 0)
+    // The reason is taken now, while it still describes this read; readData reports it once the
+    // text of the earlier chunks is handed out.
+    if (got < 0) {
         m_failed = true;
+        m_stop = m_source.errorString();
+    }
 }
 
 qint64 Utf8Transcoder::fail(qint64 written, const QString& why) {
+    // Text goes out before the failure behind it is reported: a reader that got some comes back
+    // for more, and a later read arrives here with nothing written.
+    if (written > 0)
+        return written;
     m_failed = true;
     setErrorString(why);
-    return written > 0 ? written : -1;
+    // Not 0, which a reader takes for the end of the text.
+    return -1;
 }
 
-// The text converted before a stop still waits in the pivot; it is handed out first.
+// The text converted before a stop still waits in the pivot; it is handed out first. For a read
+// with room in its buffer, a result of 0 means that no text is left.
 qint64 Utf8Transcoder::drainPivot(char* data, qint64 maxSize) {
     char* target = data;
     UErrorCode status = U_ZERO_ERROR;
@@ -72,12 +94,9 @@
 }
 
 qint64 Utf8Transcoder::readData(char* data, qint64 maxSize) {
-    if (!m_stop.isEmpty()) {
-        const qint64 drained = drainPivot(data, maxSize);
-        return drained > 0 ? drained : fail(0, m_stop);
-    }
-    if (m_failed)
-        return -1;
+    // Every failure sets m_stop, so a reader that has failed never gets past this check.
+    if (!m_stop.isEmpty())
+        return fail(drainPivot(data, maxSize), m_stop);
     char* target = data;
     char* const limit = data + maxSize;
     // A chunk can yield no output, for example when it ends inside a character, and returning 0
@@ -88,8 +107,9 @@
                 return 0;
             if (!m_sourceDone)
                 refill();
+            // Text of the previous chunk can still wait in the pivot when the source fails.
             if (m_failed)
-                return fail(0, m_source.errorString());
+                return fail(drainPivot(data, maxSize), m_stop);
         }
         const char* inputEnd = m_input.constData() + m_input.size();
         UErrorCode status = U_ZERO_ERROR;
@@ -104,11 +124,19 @@
         if (status == U_BUFFER_OVERFLOW_ERROR)
             break;
         if (U_FAILURE(status)) {
+            // m_inputPos is already behind the bad bytes. Going back by their number and adding 1
+            // gives the first of them, counted from 1. It can lie in an earlier chunk, so the
+            // calculation uses positions in the source and not in m_input.
+            const qint64 behind = m_consumed + (m_inputPos - m_input.constData());
+            const qint64 firstBad = behind - badLength(m_from) + 1;
             m_stop = QStringLiteral("byte %1 is not %2 text; name the file's encoding with "
                                     "--encoding")
-                         .arg(m_consumed + (m_inputPos - m_input.constData()))
+                         .arg(firstBad)
                          .arg(m_encoding);
-            return (target - data) + drainPivot(target, limit - target);
+            // With no text before the bad bytes, this read itself has to fail: returning 0 would
+            // make the text look as if it ended here.
+            const qint64 written = (target - data) + drainPivot(target, limit - target);
+            return fail(written, m_stop);
         }
         if (m_sourceDone && m_inputPos == inputEnd)
             break;
